A freshly created printer device reports 10-point "Courier New" as its canvas font, but until someone sets a font it measures and draws with a different one. A caller that relies on the default gets the wrong typeface, size and line widths. Separately, a font in which a few sample characters share an advance is treated as fixed-pitch even when other printable ASCII characters are wider or narrower, so text containing those is measured wrongly. Text should come out in the font the device reports from the start, and such fonts should get their real widths.

The device keeps the canvas font in two forms. `m_font` is the description that callers read and write, and `m_qfont` is the Qt font that does the measuring and drawing. A third value, `m_fixedAdvance`, is derived from `m_qfont` and lets `textWidth` multiply instead of shaping. Both derived values have to follow `m_font`, and each of them can fail to do so today.

The first failure is in the constructor. It fills `m_font` with "Courier New", the printer's resolution and 10 points, then calls `fontChanged()`. That function drops the cached metrics and measures `m_qfont`, but it never assigns `m_qfont`. The conversion through `toQFont` happens in `setFont`, which the constructor does not call. So `m_qfont` is still a default-constructed `QFont`, which in Qt means the application's font.

At 600 dpi the constructor gives `m_font` a height of 83 pixels, and `font()` reports exactly that. If the application's font is a proportional one of 9 points, it comes to 75 pixels at the same resolution. The four sampled advances then differ, `m_fixedAdvance` stays 0, and "Total" is shaped in that proportional font. `beginDoc` hands the same `m_qfont` to the painter, so the page shows the wrong typeface too. Nothing raises an error, because measuring and drawing agree with each other and disagree only with `font()`.

With the Qt font made from `m_font` inside `fontChanged()`, the constructor's existing call is enough. The default becomes the desktop's fixed-pitch font at 83 pixels. If each of its characters advances 50 pixels, `textWidth("Total")` returns 250, and the text is drawn in that same font.

The smallest repair would be one more assignment in the constructor. I prefer to move the conversion into `fontChanged()`, because the constructor went wrong precisely by having to remember a step that `setFont` performs separately. Once `fontChanged()` derives everything from `m_font`, its callers only have to change `m_font` and call it. Calling `setFont(m_font)` from the constructor would also work, but it would assign `m_font` to itself and leave the conversion outside the function that is supposed to react to a font change.

Handing the font to an open painter belongs in the same place. `setFont` does it under a check of `m_painter`, and `beginDoc` does it unconditionally just after storing the painter. Both then call `fontChanged()`, so one guarded call there serves both. In `beginDoc` the order still works, since `m_painter` is already set when `fontChanged()` runs. In the constructor the pointer is null and the step is skipped. A font change in the middle of a page still reaches the painter before the next text is drawn.

The second failure is the fixed-pitch test. It compares the advances of 'M', 'i', the space and 'W', and if they are equal it takes that advance for the whole font. `textWidth` then applies it to any text accepted by `isPrintableAscii`, which is every character from 32 to 126. Four samples therefore vouch for 95 characters. They are good at rejecting ordinary proportional fonts, but they say nothing about a font that covers just part of the range evenly.

A barcode font is a plausible case. Its letters, digits and space can all have one width while it has no glyph for '@', which Qt then takes from a fallback font. Suppose the four samples are 50 pixels wide and the substituted '@' is 80. Today `m_fixedAdvance` is 50 and `textWidth("A@B")` returns 150, although the drawn text takes 180 if A and B are also 50 wide. Anything aligned or wrapped by that number is 30 pixels off. Testing the whole range finds the '@', leaves `m_fixedAdvance` at 0, and lets the shaped measurement return 180.

I keep 'M' as the reference and start the comparison at the space. In most proportional fonts those two already differ, so the loop stops at once. A truly fixed-pitch font costs 96 single-character measurements per font change, which is small next to shaping long reports line by line. Exact comparison of the advances stays, as in the present test. The range limits become two named constants shared by the loop and by `isPrintableAscii`, because the fast path is sound only if both mean the same characters. Their values are the present 32 and 126, so the same texts qualify as before.

I considered keeping the fast path for such a mixed font whenever a given text avoids the odd characters. That would mean remembering which characters deviate, which needs extra state in the class, for fonts that are probably rare. Shaping them is slower but correct. The test looks at single characters, so it makes no claim about how a font treats pairs, and I leave that behaviour as it is.

Callers will notice two things. A device used without `setFont` now prints and measures in the font it reports, and a partly even font no longer returns a nonzero `fixedAdvance()`. For a font whose printable ASCII characters all share one advance, that advance is still the value of 'M', so its widths do not move. `toQFont` is static and takes its argument as before, so code that builds a comparison font from it is unaffected.

A test should construct a device, call no `setFont`, and compare `textWidth` with a `QFontMetrics` built from `toQFont(device.font())` against the same printer. Repeating the comparison after `beginDoc` covers the painter. For the other half, a test can measure each character from the space to the tilde in the fixed-pitch font and check that its advance equals `fixedAdvance()`. The mixed case needs a font with uneven coverage, which would probably have to be supplied with the tests, so whether that is practical still has to be checked.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The printable ASCII characters run from the space to the tilde. textWidth multiplies instead of
+// shaping for text made of these characters alone, so the range accepted there and the range that
+// fixedAdvanceOf tests have to be the same one.
+constexpr char FirstPrintable = ' ';
+constexpr char LastPrintable = '~';
+
 // Every byte of a multibyte UTF-8 sequence fails this test, whether char is signed or not, and so
 // do tabs; only plain printable ASCII takes the fixed-advance path in textWidth.
 bool isPrintableAscii(std::string_view text)
 {
     for (char c : text)
-        if (c < 32 || c > 126)
+        if (c < FirstPrintable || c > LastPrintable)
             return false;
     return true;
 }
@@ -34,6 +40,22 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The advance that every printable ASCII character has in fm, or 0 when they do not all share one.
+// A few samples are not enough: a font can have letters and digits of one width and still lack
+// other characters, which Qt then takes from a fallback font with advances of its own.
+qreal fixedAdvanceOf(const QFontMetricsF& fm)
+{
+    // In a proportional font the space is narrower than 'M', so the loop usually ends at its first
+    // character.
+    const qreal advance = fm.horizontalAdvance(QLatin1Char('M'));
+    if (advance <= 0)
+        return 0;
+    for (char c = FirstPrintable; c <= LastPrintable; ++c)
+        if (fm.horizontalAdvance(QLatin1Char(c)) != advance)
+            return 0;
+    return advance;
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     m_font.name = "Courier New";
     m_font.pixelsPerInch = std::max(1, m_printer.resolution());
     m_font.setSize(10);
+    // This makes the Qt font from m_font, so the default is in force without a call of setFont.
     fontChanged();
 }
 
@@ -170,9 +193,8 @@
         throw EPrinter("Unable to start the print job");
     }
     m_painter = std::move(painter);
-    m_painter->setFont(m_qfont);
-    // From now on the metrics come from the painter, so the cached ones are dropped and the
-    // fixed-pitch test is run again.
+    // From now on the metrics come from the painter: fontChanged gives it the canvas font, drops
+    // the cached metrics and runs the fixed-pitch test again.
     fontChanged();
     m_pageNumber = 1;
 }
@@ -245,27 +267,21 @@
 void QtPrinterDevice::setFont(const PrinterFont& font)
 {
     m_font = font;
-    m_qfont = toQFont(font);
+    fontChanged();
+}
+
+void QtPrinterDevice::fontChanged()
+{
+    // m_qfont is set here and nowhere else, so it follows m_font from the constructor on.
+    m_qfont = toQFont(m_font);
     // While a document is open the painter takes the font too, so later text on the current page
     // uses it.
     if (m_painter)
         m_painter->setFont(m_qfont);
-    fontChanged();
-}
-
-void QtPrinterDevice::fontChanged()
-{
     m_metrics.reset();
-    m_fixedAdvance = 0;
-    // Fontconfig does not always mark monospaced fonts as fixed-pitch, so the advances decide.
-    const QFontMetricsF fm(m_qfont, &m_printer);
-    const qreal advance = fm.horizontalAdvance(QLatin1Char('M'));
-    // The font is treated as fixed-pitch only when 'M', 'i', ' ' and 'W' have equal advances. In a
-    // proportional font 'i' is narrower, so m_fixedAdvance stays 0 and every width is shaped.
-    if (advance > 0 && fm.horizontalAdvance(QLatin1Char('i')) == advance &&
-        fm.horizontalAdvance(QLatin1Char(' ')) == advance &&
-        fm.horizontalAdvance(QLatin1Char('W')) == advance)
-        m_fixedAdvance = advance;
+    // Fontconfig does not always mark monospaced fonts as fixed-pitch, so the advances decide. In a
+    // proportional font the result is 0 and every width is shaped.
+    m_fixedAdvance = fixedAdvanceOf(QFontMetricsF(m_qfont, &m_printer));
 }
 
 const QFontMetrics& QtPrinterDevice::metrics()
@@ -291,7 +307,9 @@
 {
     requireDevice();
     // Shaping a whole line costs far more than the line's layout; in a fixed-pitch font plain ASCII
-    // text is simply as wide as its characters, which is what keeps wrapping long reports fast.
+    // text is simply as wide as its characters, which is what keeps wrapping long reports fast. A
+    // font in which even one printable ASCII character has another advance is not fixed-pitch here:
+    // its m_fixedAdvance is 0 and its text is shaped.
     if (m_fixedAdvance > 0 && isPrintableAscii(text))
         return qRound(m_fixedAdvance * static_cast<qreal>(text.size()));
     return metrics().horizontalAdvance(fromUtf8(text));
